When a test of ImageButton's pictures fails, the output says too little about the cause. A wrong picture is reported as two long decimal numbers, and a button with no picture at all is reported the same way. If a fixture picture cannot be written, the output gives neither the file nor the reason, and a missing temporary home or pictures folder goes unchecked. Make these failures explain themselves: the colour shown and the colour expected in readable form, the button state being checked, and which folder or file could not be created. Existing checks must stay as strict.

These tests tell which picture a button shows from the colour of one pixel. That works well while they pass, but the failure output is poor. colourShown returns a QRgb, which is an unsigned integer, so EXPECT_EQ prints both sides as plain decimal numbers. Whoever reads the output has to convert them to hex before knowing which picture appeared.

Take the check in the "stats" test after setDown(true). Suppose a regression made the button keep its up picture. Today the failure compares 4278255360 with 4294901760, which are green and red with full alpha. With the new check the message says that the button shows #ff00ff00 and that #ffff0000 was expected, followed by the words "while held down". The hex form can be matched at a glance to the Qt::green and Qt::red that the test passes to addPicture.

The second problem is a button that shows no picture. colourShown calls pixel(0, 0) on whatever image it gets. If currentPicture returns a null pixmap, which is probably what it does for a plain text button, the coordinate is out of range. Qt then warns and returns a value that belongs to no picture. The comparison still fails, but it looks like a wrong colour rather than a missing picture. Testing isNull first separates the two cases and gives the missing picture its own message.

I want the check to be a function that returns ::testing::AssertionResult and takes the button and the expected Qt::GlobalColor. EXPECT_TRUE prints the message held in such a result, so the explanation is written once and each call site stays short. Keeping EXPECT_EQ and streaming the hex values at every call would repeat the same conversion seven times. A PrintTo overload is not a good way out either, because QRgb is only a typedef for an unsigned int.

The comparison itself must not become looser. The new function still compares the raw QRgb of the top-left pixel with QColor(colour).rgb(), which are the same two values that EXPECT_EQ compares now. For the text I use the HexArgb form of the name instead of the plain one. If only the alpha differed, the plain form would print the same colour twice and the message would contradict itself.

The setup has similar gaps. addPicture ignores the result of mkpath, so a folder that cannot be created only shows up later as a failed save. The ASSERT_TRUE around picture.save then reports that the expression was false, without the resolved path or a reason. QImage::save returns only a bool, whereas QImageWriter also offers errorString. Writing through QImageWriter to the same .png path lets the message carry both the file and the cause, and the suffix still selects the format.

The home folder itself also needs a check. ScopedHome keeps a QTemporaryDir and returns its path, and that path is empty when the directory could not be created. In that case QDir would resolve to the current directory, while the picture path would begin with "/pictures/" at the file system root. A check in SetUp is the right place for this, because a fatal failure there keeps the test body from running. No picture is then written outside a temporary folder.

A fatal failure inside addPicture is different, since it only leaves the helper, as the existing comment says. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that adds noise to every line that sets up a picture. The test is already marked as failed at that point, and the first message now names the file and the reason. If the up picture is the one missing, a later colour check will probably say that the button shows no picture, which fits the first message instead of obscuring it. So I keep that behaviour and its comment.

The state text at the call sites matters most where the same colour is expected twice. In the "undo" test both checks expect Qt::green, first while the button is down and then while it is disabled. Without extra text, two such failures would differ only in their line numbers. A few words such as "while disabled" make the broken fallback clear from the message alone. The "stats" and "onoffb" tests get the same treatment so that the output reads consistently.

On a healthy run nothing should change in what is accepted. The pictures keep their size, colour and location, and the order of the setDown, setEnabled and setChecked calls stays as it is. QImageWriter needs its own include, and I include QColor directly as well because the fixture now relies on it for its messages. It is worth breaking one expected colour by hand once, to confirm that the text reads well in the output.

@@ -9,8 +9,10 @@
 
 #include "scoped_home.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -21,18 +23,45 @@
 // Each state picture of the fixture's buttons is a plain square of its own colour.
 class ImageButtonTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // The path is empty when the temporary folder could not be created. The pictures would
+        // then land outside it, so the test must not run at all.
+        ASSERT_FALSE(home_.path().isEmpty()) << "cannot create a temporary home folder";
+    }
+
     void addPicture(const QString& name, Qt::GlobalColor colour) {
+        // An ASSERT in a void helper only leaves the helper; the test that called it goes on.
         // mkpath succeeds when the folder already exists, so each picture can call it.
-        QDir(home_.path()).mkpath("pictures");
+        ASSERT_TRUE(QDir(home_.path()).mkpath("pictures"))
+            << "cannot create the pictures folder in " << home_.path().toStdString();
         QImage picture(40, 24, QImage::Format_RGB32);
         picture.fill(colour);
-        // An ASSERT in a void helper only leaves the helper; the test that called it goes on.
-        ASSERT_TRUE(picture.save(home_.path() + "/pictures/" + name + ".png"));
+        const QString file = home_.path() + "/pictures/" + name + ".png";
+        // Unlike QImage::save, the writer can tell why it failed.
+        QImageWriter writer(file);
+        ASSERT_TRUE(writer.write(picture)) << "cannot write " << file.toStdString() << ": "
+                                           << writer.errorString().toStdString();
     }
 
-    static QRgb colourShown(const ImageButton& button) {
+    // Succeeds when the button shows the picture of the given colour. A failure names the colours
+    // in hex, alpha first, because a bare QRgb prints as a long decimal number.
+    static ::testing::AssertionResult shows(const ImageButton& button, Qt::GlobalColor colour) {
+        const QColor expected(colour);
+        const QImage picture = button.currentPicture().toImage();
+        if (picture.isNull()) {
+            return ::testing::AssertionFailure()
+                   << "the button shows no picture, expected "
+                   << expected.name(QColor::HexArgb).toStdString();
+        }
         // Each picture is one colour, so the top-left pixel tells which picture is showing.
-        return button.currentPicture().toImage().pixel(0, 0);
+        const QRgb shown = picture.pixel(0, 0);
+        if (shown != expected.rgb()) {
+            return ::testing::AssertionFailure()
+                   << "the button shows "
+                   << QColor::fromRgba(shown).name(QColor::HexArgb).toStdString() << ", expected "
+                   << expected.name(QColor::HexArgb).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScopedHome home_;
@@ -62,14 +91,14 @@
     addPicture("STATSD", Qt::red);
     addPicture("STATSX", Qt::gray);
     ImageButton button("stats");
-    EXPECT_EQ(colourShown(button), QColor(Qt::green).rgb());
+    EXPECT_TRUE(shows(button, Qt::green)) << "while released and enabled";
     button.setDown(true);
-    EXPECT_EQ(colourShown(button), QColor(Qt::red).rgb());
+    EXPECT_TRUE(shows(button, Qt::red)) << "while held down";
     button.setDown(false);
     // Released first, so the disabled state alone decides the picture and gray comes from the X
     // file.
     button.setEnabled(false);
-    EXPECT_EQ(colourShown(button), QColor(Qt::gray).rgb());
+    EXPECT_TRUE(shows(button, Qt::gray)) << "while disabled";
 }
 
 TEST_F(ImageButtonTest, ACheckedButtonShowsItsPressedPicture) {
@@ -79,9 +108,9 @@
     button.setCheckable(true);
     // Being checked shows the D picture, just as being held down does.
     button.setChecked(true);
-    EXPECT_EQ(colourShown(button), QColor(Qt::green).rgb());
+    EXPECT_TRUE(shows(button, Qt::green)) << "while checked";
     button.setChecked(false);
-    EXPECT_EQ(colourShown(button), QColor(Qt::gray).rgb());
+    EXPECT_TRUE(shows(button, Qt::gray)) << "after being unchecked";
 }
 
 TEST_F(ImageButtonTest, AMissingStatePictureFallsBackToTheUpPicture) {
@@ -89,10 +118,10 @@
     ImageButton button("undo");
     button.setDown(true);
     // No D or X file exists, so every state shows the up picture.
-    EXPECT_EQ(colourShown(button), QColor(Qt::green).rgb());
+    EXPECT_TRUE(shows(button, Qt::green)) << "while held down";
     button.setDown(false);
     button.setEnabled(false);
-    EXPECT_EQ(colourShown(button), QColor(Qt::green).rgb());
+    EXPECT_TRUE(shows(button, Qt::green)) << "while disabled";
 }
 
 TEST_F(ImageButtonTest, PictureNamesIgnoreTheCaptionsCase) {
